The 8-bit RGB cases of the picture tests can miss mixed-up channels. The width test gives red, green and blue identical samples, and no case shows a present channel on its own. Both should fail on a wrong channel, and a width failure should name its case.

EveryWidthKeepsItsRowsApart draws one random plane of 3 * width bytes and appends it three times. The expectation multiplies a single sample by 0x010101u, so every expected pixel is a shade of grey, for PSD_RGB as well as for PSD_GREYSCALE. This catches a row that is shifted or padded wrongly, but not a colour taken from another colour's plane. If the first byte is 0x12, the expected first pixel is 0xFF121212, and a converter that swaps red and blue gives exactly that. The table of modes and depths does have a coloured 8-bit RGB composite, but only two pixels wide and one row high. It also has a gap of its own: at 8 bits, the only RGB row that selects a single channel is the one for a colour that the file lacks, which expects no bitmap.

I draw all three planes as one run of random bytes, so that they differ, and I build the expected colour from one sample of each plane. With first bytes 0x12, 0x34 and 0x56 in the three planes, the RGB pixel must be 0xFF123456, and swapped colours give 0xFF563412, which fails. A greyscale document still gets all nine rows of samples although it has one channel, so its step between planes is 0 and the first sample fills all three colours. Keeping both modes in one loop this way is simpler than writing a second test for colour. The same seeds and widths stay, so every run is repeatable.

For single channels I use a document of four channels and select 1 to 4 in turn. Channel 0 is the composite, so channel 1 is red and channel 4 is the alpha channel. Document makes the samples of channel 2 0x20 and 0x22, which must show as <202020><222222>, and those of channel 4 must show as <404040><424242>. A selection that is off by one then shows a neighbour's shade and fails. The 16-bit row for channel 2 already expects the same shades, so I rely on the same rule at 8 bits.

The width loop also reports nothing beyond the two pixel values when it fails. With random samples these do not tell which picture was wrong, so I add the mode, the width and the pixel's index to the message. Only the test's inputs and expectations change, and the row check is as strict as before, because each pixel is still compared at its own column and row.

@@ -36,6 +36,10 @@
              {PSD_RGB, 1, 3, 0, "k<010101>"},
              {PSD_RGB, 8, 1, 0, "<100000><120000>"},
              {PSD_RGB, 16, 1, 0, "<100000><120000>"},
+             {PSD_RGB, 8, 4, 1, "<101010><121212>"},
+             {PSD_RGB, 8, 4, 2, "<202020><222222>"},
+             {PSD_RGB, 8, 4, 3, "<303030><323232>"},
+             {PSD_RGB, 8, 4, 4, "<404040><424242>"},
              {PSD_RGB, 16, 4, 2, "<202020><222222>"},
              {PSD_RGB, 1, 4, 4, "kw"},
              {PSD_RGB, 8, 2, 3, ""},  // a colour that the file lacks
@@ -59,12 +63,17 @@
 
 TEST(PsdPicture, EveryWidthKeepsItsRowsApart) {
     for (u32 width = 1; width <= 9; ++width) {
-        const Bytes plane = Random(width).SomeBytes(3 * width);
-        const Bytes three = ByteBuilder().Append(plane).Append(plane).Append(plane);
+        const u32 size = 3 * width;  // of a plane
+        // Planes that differ, so that a colour from another one's plane is seen.
+        const Bytes three = Random(width).SomeBytes(3 * size);
         for (const auto& [mode, channels] : Table<u32, u32>{{PSD_GREYSCALE, 1}, {PSD_RGB, 3}}) {
             const Shown shown(Psd({.channels = channels, .rows = 3, .columns = width, .mode = mode, .samples = three}));
-            for (u32 i = 0; i < plane.size(); ++i)
-                EXPECT_EQ(PixelOf(*shown.image.m_hBitmap, i % width, i / width), 0xFF000000 | plane[i] * 0x010101u);
+            const u32 step = mode == PSD_RGB ? size : 0;  // grey has the first plane in all colours
+            for (u32 i = 0; i < size; ++i) {
+                const u32 colour = three[i] * 0x10000u + three[i + step] * 0x100u + three[i + 2 * step];
+                EXPECT_EQ(PixelOf(*shown.image.m_hBitmap, i % width, i / width), 0xFF000000 | colour)
+                    << "mode " << mode << ", width " << width << ", pixel " << i;
+            }
         }
     }
 }
